Throw prepares the parenthesised driver text before it looks at the failure's kind, so a plain failed statement pays for a string that its exception never uses. The other three kinds build their message through intermediate strings as well. Make raising a failure cheaper: a failed statement should compose no text, and the others no throwaway strings. Exception types, messages and codes must stay as they are.

Throw begins by building `said`, which is the driver's text wrapped in full-width parentheses, and only then switches on `failure.kind`. The three special kinds append `said` to their fixed message. FailureKind::Statement breaks out of the switch and throws a DatabaseError with the bare text, so `said` is built and destroyed without being read. Statement is also the kind a failure has when nothing more specific is recognised, so it is probably the most common one, and it is the one that gets no benefit from the work.

The special kinds do more work than they need to, too. The expression for `said` makes one string from the opening parenthesis and the text, and that string may have to grow when the closing parenthesis is appended. Adding `said` to the fixed message then creates another string, because `said` is a const lvalue and its buffer cannot be reused. The sizes of all the parts are known before any of this starts, so a single reserved buffer is enough.

Simply moving `said` into the cases would fix the Statement path, but it would repeat the parentheses three times and keep the intermediate strings. Guarding it with a test on the kind would duplicate what the switch already decides. I prefer a small function in the unnamed namespace, WithText, that takes the fixed message and the driver's text, reserves the full length and appends the four parts in order. Each special case calls it inside its own throw expression, so it runs only when its result is shown. The parameters can be string views because the literals and `failure.text` both outlive the call, and the function returns an owning string.

Take a Statement failure whose text is `syntax error at or near "selct"`, 31 bytes long. Today `said` becomes that text in parentheses, 37 bytes in UTF-8, which is more than common small-string buffers hold, so it most likely costs at least one heap allocation before the DatabaseError is thrown with the original 31 bytes. With the new code the switch is reached directly and the same DatabaseError is thrown. For a Busy failure with the text `Lock request time out`, both versions give `数据库正被其他操作员使用，请稍后再试（Lock request time out）`, but the new one composes it in one buffer. The exception still makes its own copy of the message, since std::runtime_error stores one; that cost is unchanged.

An empty driver text needs care, because today it yields an empty pair of parentheses after the fixed message, and appending an empty view keeps exactly that. The codes are passed on as before, so callers such as the server code, which throws a ConnectionLost failure with code 0 and its own Chinese text, get the same exception. A test should pin the exact what() and NativeCode() for each of the four kinds, plus one special kind with an empty text. The saved allocations are better left to a benchmark than to a unit test.

@@ -85,6 +85,17 @@
     return Find(kWords, begins(diagnostic.text));
 }
 
+// The fixed message followed by the driver's text in full-width parentheses. The length is known
+// beforehand, so the whole is put together in one buffer.
+std::string WithText(std::string_view message, std::string_view text) {
+    constexpr std::string_view kOpening = "（";
+    constexpr std::string_view kClosing = "）";
+    std::string shown;
+    shown.reserve(message.size() + kOpening.size() + text.size() + kClosing.size());
+    shown.append(message).append(kOpening).append(text).append(kClosing);
+    return shown;
+}
+
 }  // namespace
 
 Failure FailureOf(const Diagnostic& diagnostic) {
@@ -101,18 +112,19 @@
 }
 
 void Throw(const Failure& failure) {
-    // Each of the three special kinds shows its fixed message followed by the driver's text in
-    // full-width parentheses; a failed statement is thrown with the bare text.
-    const std::string said = "（" + failure.text + "）";
+    // Each of the three special kinds composes its message where it is thrown; a failed statement
+    // is thrown with the bare text, so nothing is composed for it.
     switch (failure.kind) {
         case FailureKind::Busy:
-            throw platform::DatabaseBusy("数据库正被其他操作员使用，请稍后再试" + said,
-                                         failure.code);
+            throw platform::DatabaseBusy(
+                WithText("数据库正被其他操作员使用，请稍后再试", failure.text), failure.code);
         case FailureKind::TransactionUndone:
-            throw platform::DatabaseBusy("与其他操作员的操作冲突，本次操作已经撤销，请重试" + said,
-                                         failure.code);
+            throw platform::DatabaseBusy(
+                WithText("与其他操作员的操作冲突，本次操作已经撤销，请重试", failure.text),
+                failure.code);
         case FailureKind::ConnectionLost:
-            throw platform::ConnectionLost("与数据库服务器的连接已经断开" + said, failure.code);
+            throw platform::ConnectionLost(
+                WithText("与数据库服务器的连接已经断开", failure.text), failure.code);
         case FailureKind::Statement:
             break;
     }
